The automatic quality tuning misjudges the frame rate whenever the game clock is not running at normal speed. Frames drawn while the clock is stopped still count, so a slow game starts to look fast behind a pause. Slow motion also makes the rate look higher than it is. A component that joins late takes its first poll on a single frame.

Judge the rate in real time over running frames only, and let a stop neither score nor use up the polling interval. The first poll should come a full PollingRate after counting starts. totalTime then means real seconds of running frames.

The tuning keeps two running values, `_framesCount` and `_framesDeltaSum`, and `Poll` divides one by the other to get an average frame rate. The count goes up by one on each update, but the sum grows by `t.deltaTime`, which is scaled game time. The two only describe the same thing while the time scale is 1. The decision about when to poll uses `t.unscaledTime`, so polls keep coming at their real pace whatever the game clock does.

The existing guard in `Poll` shows that a stopped clock was considered, but it only covers the case where no game time has passed at all. Once the sum is above zero, `_framesDeltaSum <= 0` is false and stopped frames pass straight through. Each of them raises the count and adds nothing to the sum, so the computed rate climbs for as long as the pause lasts.

The class defaults are a `PollingRate` of 0.25, a `lowerFps` of 15 and a starting score of 8. Take a game running at 0.1 seconds per frame: after one second the count is 10, the sum is 1.0 and the rate is 10, which is rightly slow. Now the clock stops while frames keep arriving at the same pace. After eight stopped frames the count is 18, the sum is still 1.0 and the rate reads 18, so the poll counts as fast. With steps of 0.2, about forty-five such polls carry the score from 3 to `kEndScore`, and roughly fourteen seconds of pause end the tuning at a level the machine cannot hold. With stopped frames left out, the count stays at 10, no poll happens, and the score is the same after the pause as before it.

A pause at the very start has a related fault. The guard skips the polls, yet the count has already grown. Twenty stopped frames followed by one running frame of 0.1 seconds give 21 / 0.1, a rate of 210, where the true one is 10. So the right place to handle a stop is before the counters in `onUpdate`, not inside `Poll`. Once that is done the guard has no work left: `Poll` is only reached after a frame with positive game time, and such a frame also has a positive real length. I replace it with a comment saying so.

Slow motion needs the sum itself to change. At a time scale of 0.5 a frame of 0.1 real seconds has a `deltaTime` of 0.05, so the rate reads 20 and passes as fast against a `lowerFps` of 15. Adding `t.unscaledDeltaTime` gives 10, which is slow. I could instead divide the scaled sum by the time scale when polling, but that goes wrong as soon as the scale changes partway through the measurement. Summing real frame lengths has no such problem.

The same sum is compared with `totalTime`, so the tuning window also moves to real seconds. At half speed, a `totalTime` of 10 takes twenty real seconds today and will take ten. I think that is the better meaning, because the polls already run on real time, and a separate game-time sum would need another member in the class. Stopped frames add nothing to the window, as is the case now.

That leaves the polling interval. If stopped frames merely returned early, `_timeOfLastPoll` would fall behind during the pause and the first running frame would poll at once. Moving it forward by the real length of each stopped frame keeps the elapsed part of the interval as it was when the clock stopped.

A late start has the same weakness, since `_timeOfLastPoll` begins at 0. A component whose first frame runs from 60.0 to 60.1 polls immediately on that one frame, which may well be a slow loading frame, and the same applies to a fresh component that takes over after a quality step. Setting `_timeOfLastPoll` to the start of the first counted frame gives 60.0, so the first poll comes at 60.3 and averages three frames. For a component present from the first frame of the program the start works out to 0, so its polls should fall where they do today. This assumes that the runtime advances `unscaledTime` by the frame's length before updates run, which is probably so but still has to be checked.

Tests should pin down four cases: a long stop after some slow frames leaves `times`, `_framesCount` and the enabled state alone; a stop from the start followed by slow frames scores them as slow; half speed at 0.1 real seconds per frame lowers the score; and a component added late does not poll on its first frame. A run at normal speed from the first frame should keep its score sequence, because scaled and unscaled frame lengths should be equal there.

@@ -5,6 +5,7 @@
 #include "engine/assets/registrar.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "toolkit/core/string_extensions.h"
 
 namespace Tamsel {
@@ -20,23 +21,45 @@
 // give 11.999998); the thresholds allow for that.
 constexpr float kScoreSlack = 1e-4f;
 constexpr float kEndScore = 12;
+
+// Frames are still drawn while the game clock is stopped, but the game does not run in them:
+// they say nothing about how fast it is.
+bool ClockStopped(const engine::Time& t) {
+    return t.deltaTime <= 0;
+}
+
+// The real time at which the current frame began, on the clock the polls go by.
+float FrameStart(const engine::Time& t) {
+    return static_cast<float>(t.unscaledTime - t.unscaledDeltaTime);
+}
 }  // namespace
 
 void QualityLevelManager::onUpdate() {
     const engine::Time& t = runtime().time();
+    if (ClockStopped(t)) {
+        // The polling interval stands still as well, so that a stop does not bring the next
+        // poll forward.
+        _timeOfLastPoll += t.unscaledDeltaTime;
+        return;
+    }
+    // The first interval starts with the first frame counted, however late the component
+    // joined; otherwise that frame alone would be polled.
+    if (_framesCount == 0) _timeOfLastPoll = FrameStart(t);
     _framesCount += 1;
-    _framesDeltaSum += t.deltaTime;
+    // Real seconds: in slow motion the game time of a frame is shorter than the frame took,
+    // and the frame rate would look higher than it is.
+    _framesDeltaSum += t.unscaledDeltaTime;
     float now = static_cast<float>(t.unscaledTime);
     if (now - _timeOfLastPoll > PollingRate) {
         if (Poll(now)) return;
     }
+    // The window is measured in the same real seconds of running frames.
     if (_framesDeltaSum >= totalTime) EndQuality();
 }
 
 bool QualityLevelManager::Poll(float now) {
-    // No game time yet (a stopped clock): there is no frame rate to judge, so the poll is
-    // skipped rather than counted as slow.
-    if (_framesDeltaSum <= 0) return false;
+    // Polls only follow a running frame (onUpdate leaves out the stopped ones), so there is
+    // always some time to divide by.
     float fps = std::nearbyint(1.0f / (_framesDeltaSum / static_cast<float>(_framesCount)));
     if (lowerFps >= fps) {
         times -= 1;
